The settings reader is silent about several mistakes in "tinhawk.ini". A misspelled key does nothing, with no message. A value that is not a number counts as 0, so "*use_resign yes" hands 0 to the setting. A number with text behind it is cut short without a word, and a key at the end of the file without a value disappears. Report these cases in the existing ERROR style, naming the nearest known key for a likely misspelling. An entry without a number should be skipped, so that its setting keeps its value. Ordinary commentary should stay quiet where possible, and existing messages should keep their wording.

The settings file is edited by hand, so the reader has to expect typing mistakes. Today it reports a key that is too long, a value that is too long, and a value left out before the next '*'. The mistakes that people are more likely to make get no message, and some of them change a setting to a value that nobody wrote.

The first silent case is the misspelled key. At the end of its loop, ReadSettings calls ApplySetting only when FindSetting returns a row, and there is no else branch. With "*pawn_vale 150", the key is "pawn_vale" and the value is "150". FindSetting returns null, and the loop moves on. The user sees the file announced as found and then "done.", and has to notice that one echo is absent.

The second case is worse, because it has an effect. ParseValue returns a number of 0 when the word has no digits, and ApplySetting passes that result to ValueInRange like any other. With "*use_resign yes" the user asks for resignation, and the setting receives 0. With "*pawn_value = 150" the value word is "=", so the pawn value also receives 0, while the 150 is passed over as commentary. The declarations say that use_resign also gates resign_count and resign_score, so one wrong word there probably affects other keys too.

Two smaller cases belong to the same group. A value such as "1O0", with a letter O, is read as 1, because ParseValue stops at the first character that is not a digit and keeps no trace of the rest. A known key as the last word of the file has no value, and the loop simply breaks when valueResult is Missing.

I want the check to sit between the reader and ApplySetting, not inside ApplySetting. That function is declared in the header, so other code may call it directly and rely on an unknown key being ignored and a word without digits counting as 0. I leave its behaviour alone and state it in a comment. A new function, ApplyEntry, judges an entry of the file and calls ApplySetting only when the key is known and the value holds a number.

ParseValue already has almost all the information needed. Its digits text stays empty exactly when the word has no number, so that serves as the test. For trailing text I add a rest pointer to ReadValue, set to the position where the digit loop stopped. A second parser in ApplyEntry could drift away from the first one, so I prefer to parse the word twice with the same function. The cost is negligible for a settings file.

A word without a number is skipped with an ERROR line, because no reading of "yes" or "=" is safe to guess. A number with text behind it is different: the reader already takes 32 from "32mb", and such files should keep working. I therefore keep the number and only report it. The message says "reading 600" for "600cp" and not "using 600", because ValueInRange may still clamp the number and print its own line with the value that is finally used.

For misspelled keys, naming the nearest key makes the message much more useful. SpellingDistance counts inserted, missing and changed characters and ignores case, so "use_new" leads to "Use_New" with distance 0, although FindSetting compares case. NearestSetting accepts a distance of at most 2. That covers two swapped neighbours, as in "pawn_vlaue", which count as two changes. When two rows are equally near, the first one in the table wins.

The difficult part is commentary, since a '*' can also appear in a heading or a bullet. Reporting every unknown word after a '*' would fill the output with false errors. I report an unknown key in two situations: when it is close to a known one, whatever its value is, or when it contains a letter and its value holds a number. A row of stars followed by a title therefore causes no unknown-key message, and neither does a bullet such as "* Set this". A bullet such as "* Version 3" is reported, which I accept because it has the exact form of an entry.

The end of the file needs the same care. A closing row of stars gives a key without a value, and that is no mistake. So the new message for a missing value at the end appears only when NearestSetting finds a row, and an exact key qualifies with distance 0. The existing message for a value left out before the next '*' still appears for any key, with its present wording.

ReadSettings is the wrong place to pile this up. Its loop already mixes finding the '*', carrying over the word that opens the next entry, and choosing among three messages. I move that work into an EntryReader, whose Next returns true only for an entry with both words. ReadSettings then becomes a short loop over Next and ApplyEntry. The three buffers become members of the reader, a little over 8000 bytes in a local object, which is acceptable on the stack for a function that does not recurse.

The order of the checks in Next has to match the present loop. The value word is read before a too long key is reported, so that the value is consumed together with its key. A value that starts with '*' is saved first, even when the key is too long, so the next entry is not lost. An opened word that is empty means a lone '*', and the key is then read from the file. If it is longer than maxKeyLength, it counts as too long. The SpellingDistance row has maxKeyLength + 1 elements, which is enough because only keys that were read within that limit reach it.

With the new code, "*pawn_vale 150" prints "ERROR: tinhawk.ini: unknown key pawn_vale (nearest key: pawn_value), entry skipped". The line "*use_resign yes" prints "ERROR: tinhawk.ini: value yes of use_resign is not a number, entry skipped", and use_resign keeps what it had. A correct "*pawn_value 150" still reaches ApplySetting with the same two words and causes none of the new messages. A value word can be up to 3999 characters long, so the new messages show at most 40 characters of it.

Tests should cover each new message together with the setting after it: a misspelling, a case difference, "yes", "=", "600cp", and a known key at the very end of the file. They should also check that a heading of stars causes no unknown-key message, and that an entry opened by a left-out value is still applied. A direct ApplySetting call with a word without digits should still count it as 0. A test that expects the reader itself to store 0 for such a word would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Settings of "tinhawk.ini". Each setting keeps the name of its key; the
 // defaults are the values in force when no file sets the key.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,11 @@
 // Longest words the file format allows.
 constexpr int maxKeyLength = 119;
 constexpr int maxValueLength = 3999;
+
+// Most wrong, missing or extra characters of a key that still count as a
+// misspelling of a known one; and the part of a value word a message shows.
+constexpr int maxMisspelling = 2;
+constexpr int shownValueLength = 40;
 
 // How a row applies its value.
 enum class SettingKind {
@@ -111,13 +117,49 @@
     {"key_seed", &key_seed, "\n[tinhawk] key seed = %d\n", SettingKind::Value, 0, anyValue, anyValueMax},
 };
 
-// The file the entries come from, for the messages of ApplySetting.
+// The file the entries come from, for the messages about its entries.
 const char* settingsFileName = "tinhawk.ini";
 
 const SettingKey* FindSetting(const char* key) {
     for (const SettingKey& row : settingKeys)
         if (strcmp(row.name, key) == 0) return &row;
     return nullptr;
+}
+
+// The fewest characters to insert, leave out or change that turn the key (at
+// most maxKeyLength characters) into the name; case makes no difference.
+int SpellingDistance(const char* key, const char* name) {
+    // distance[i]: from the first i characters of the key to the part of the
+    // name taken so far.
+    int distance[maxKeyLength + 1];
+    const int keyLength = int(strlen(key));
+    for (int i = 0; i <= keyLength; i++) distance[i] = i;
+    for (; *name != '\0'; name++) {
+        const int letter = tolower(static_cast<unsigned char>(*name));
+        int diagonal = distance[0]++;
+        for (int i = 1; i <= keyLength; i++) {
+            const int above = distance[i];
+            const bool same = tolower(static_cast<unsigned char>(key[i - 1])) == letter;
+            distance[i] = std::min({diagonal + (same ? 0 : 1), above + 1, distance[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distance[keyLength];
+}
+
+// The row whose name is nearest to the key (the first of equals), null when
+// every name is more than maxMisspelling characters away.
+const SettingKey* NearestSetting(const char* key) {
+    const SettingKey* nearest = nullptr;
+    int fewest = maxMisspelling + 1;
+    for (const SettingKey& row : settingKeys) {
+        const int distance = SpellingDistance(key, row.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 // A value word read like strtol: optional sign, digits up to the first
@@ -125,11 +167,13 @@
 // for the message of an out-of-range value; beyond 32 bits it saturates.
 struct ReadValue {
     int64_t number;
-    char digits[16];   // sign and digits without leading zeros, shortened past 12 digits
+    char digits[16];   // sign and digits without leading zeros, shortened past 12 digits;
+                       // empty when the word holds no number
+    const char* rest;  // what follows the digits in the word
 };
 
 ReadValue ParseValue(const char* text) {
-    ReadValue read{0, ""};
+    ReadValue read{0, "", text};
     while (isspace(static_cast<unsigned char>(*text))) text++;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -140,6 +184,7 @@
         read.number = read.number * 10 + (*text - '0');
         if (read.number > limit) read.number = limit + 1;
     }
+    read.rest = text;
     int length = int(text - first);
     if (length == 0) return read;
     if (negative && read.number != 0) snprintf(read.digits, sizeof read.digits, "-");
@@ -191,8 +236,110 @@
     return tooLong ? WordResult::TooLong : WordResult::Read;
 }
 
+// Takes the entries out of a settings file one after the other. Every '*'
+// starts an entry of a key word and a value word; all other text is
+// commentary.
+struct EntryReader {
+    FILE* file;
+    bool haveOpened = false;               // `opened` starts the next entry
+    char key[maxKeyLength + 1] = "";
+    char value[maxValueLength + 1] = "";
+    char opened[maxValueLength + 1] = "";  // a word read as a value, without its '*'
+
+    explicit EntryReader(FILE* source) : file(source) {}
+    WordResult ReadKey();
+    bool Next();
+};
+
+// Reads the key word of the next entry, from the opened word if there is one.
+WordResult EntryReader::ReadKey() {
+    if (!haveOpened) {
+        int c;
+        while ((c = fgetc(file)) != EOF && c != '*') {
+        }
+        if (c == EOF) return WordResult::Missing;
+        return ReadWord(file, key, maxKeyLength);
+    }
+    haveOpened = false;
+    if (opened[0] == '\0') return ReadWord(file, key, maxKeyLength);
+    if (strlen(opened) > size_t(maxKeyLength)) return WordResult::TooLong;
+    strcpy(key, opened);
+    return WordResult::Read;
+}
+
+// Reads on to the next entry with both its words in `key` and `value`;
+// entries with a word too long or left out are reported and passed over.
+// Returns false at the end of the file.
+bool EntryReader::Next() {
+    for (;;) {
+        const WordResult keyResult = ReadKey();
+        if (keyResult == WordResult::Missing) return false;
+        const WordResult valueResult = ReadWord(file, value, maxValueLength);
+        // A value word that starts with '*' means the value was left out:
+        // that word opens the next entry instead of being swallowed by this one.
+        if (valueResult != WordResult::Missing && value[0] == '*') {
+            strcpy(opened, value + 1);
+            haveOpened = true;
+        }
+        if (keyResult == WordResult::TooLong) {
+            printf("ERROR: %s: key longer than %d characters, entry skipped\n", settingsFileName,
+                   maxKeyLength);
+        } else if (valueResult == WordResult::Missing) {
+            // Closing decoration is no entry; a key, even misspelled, is.
+            if (NearestSetting(key) != nullptr)
+                printf("ERROR: %s: no value for %s before the end of the file, entry skipped\n",
+                       settingsFileName, key);
+            return false;
+        } else if (haveOpened) {
+            printf("ERROR: %s: no value for %s before the next '*', entry skipped\n", settingsFileName, key);
+        } else if (valueResult == WordResult::TooLong) {
+            printf("ERROR: %s: value of %s longer than %d characters, entry skipped\n", settingsFileName,
+                   key, maxValueLength);
+        } else {
+            return true;
+        }
+    }
+}
+
+// Reports a key without a row. A '*' in commentary looks like an entry too,
+// so a key unlike every known one counts only with a letter and a number.
+void ReportUnknownKey(const char* key, bool hasNumber) {
+    const SettingKey* nearest = NearestSetting(key);
+    if (nearest != nullptr) {
+        printf("ERROR: %s: unknown key %s (nearest key: %s), entry skipped\n", settingsFileName, key,
+               nearest->name);
+        return;
+    }
+    bool hasLetter = false;
+    for (const char* c = key; *c != '\0'; c++)
+        if (isalpha(static_cast<unsigned char>(*c))) hasLetter = true;
+    if (hasLetter && hasNumber) printf("ERROR: %s: unknown key %s, entry skipped\n", settingsFileName, key);
+}
+
+// Applies an entry of the file. One with an unknown key or without a number
+// changes nothing; text after the number is reported and ignored.
+void ApplyEntry(const char* key, const char* value) {
+    const ReadValue read = ParseValue(value);
+    const bool hasNumber = read.digits[0] != '\0';
+    if (FindSetting(key) == nullptr) {
+        ReportUnknownKey(key, hasNumber);
+        return;
+    }
+    if (!hasNumber) {
+        printf("ERROR: %s: value %.*s of %s is not a number, entry skipped\n", settingsFileName,
+               shownValueLength, value, key);
+        return;
+    }
+    if (*read.rest != '\0')
+        printf("ERROR: %s: %s %.*s has text after the number, reading %s\n", settingsFileName, key,
+               shownValueLength, value, read.digits);
+    ApplySetting(key, value);
+}
+
 }  // namespace
 
+// Takes the value word as it stands: an unknown key changes nothing, and a
+// word without a number counts as 0. ApplyEntry sorts out both for the file.
 void ApplySetting(const char* key, const char* valueText) {
     const SettingKey* row = FindSetting(key);
     if (row == nullptr) return;
@@ -260,57 +407,11 @@
     }
     printf("\n%s found. Loading values....   \n\n", fileName);
 
-    // 2. Every '*' starts an entry of a key word and a value word; all
-    // other text is commentary.
-    //    A value word that starts with '*' means the value was left out:
-    //    that word opens the next entry instead of being swallowed by this one.
-    static char key[maxKeyLength + 1];
-    static char value[maxValueLength + 1];
-    static char opened[maxValueLength + 1];
-    bool haveOpened = false;
-    for (;;) {
-        WordResult keyResult;
-        if (haveOpened) {
-            haveOpened = false;
-            if (opened[0] == '\0') {
-                keyResult = ReadWord(file, key, maxKeyLength);
-            } else if (strlen(opened) > size_t(maxKeyLength)) {
-                keyResult = WordResult::TooLong;
-            } else {
-                strcpy(key, opened);
-                keyResult = WordResult::Read;
-            }
-        } else {
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '*') {
-            }
-            if (c == EOF) break;
-            keyResult = ReadWord(file, key, maxKeyLength);
-        }
-        if (keyResult == WordResult::Missing) break;
-        WordResult valueResult = ReadWord(file, value, maxValueLength);
-        if (valueResult != WordResult::Missing && value[0] == '*') {
-            strcpy(opened, value + 1);
-            haveOpened = true;
-        }
-        if (keyResult == WordResult::TooLong) {
-            printf("ERROR: %s: key longer than %d characters, entry skipped\n", fileName, maxKeyLength);
-            continue;
-        }
-        if (valueResult == WordResult::Missing) break;
-        if (haveOpened) {
-            printf("ERROR: %s: no value for %s before the next '*', entry skipped\n", fileName, key);
-            continue;
-        }
-        if (valueResult == WordResult::TooLong) {
-            printf("ERROR: %s: value of %s longer than %d characters, entry skipped\n", fileName, key,
-                   maxValueLength);
-            continue;
-        }
-        if (FindSetting(key) != nullptr) ApplySetting(key, value);
-    }
-
-    // 3. Keys the file did not name keep their values.
+    // 2. The entries take effect in the order of the file.
+    EntryReader reader(file);
+    while (reader.Next()) ApplyEntry(reader.key, reader.value);
+
+    // 3. Keys without a usable entry in the file keep their values.
     printf("\ndone. \n\n");
     fclose(file);
 }
